The JSON record lists coverage values, connections, link events and timeline bins in detail but gives no sums for them. A script that wants to know how many different gates were seen, how many bytes the connections lost, how long the link was silent or how many messages of a command were invalid has to add up the entries itself. Add totals to the coverage, link and timeline sections: per coverage field, over the listed connections, per kind of listed link event, and per timeline series. Existing members must keep their names, values and order.

The three sections I am concerned with are coverage, link and timeline. In each, the JSON hands over entries and leaves the adding up to the reader. AppendCoverage ends as soon as VisitFields has written its fields, AppendLink ends after "dropped_events", and the timeline object closes right after the array of bins. The only number beside the connections is "more_connections", which says how many are not in the list and nothing about those that are.

The sums matter because they answer the first questions after a commissioning visit: how many different gates were exercised, how much of the stream is missing, how often the link was refused. The record's types hold everything needed for this. RuleTally already offers totals() for the rules, while Coverage, LinkPart and Timeline offer no such sum, so I compute these in the writer, from the same accessors that give the entries. No header has to change for that.

For coverage I use a second set of overloads, AppendTotal, called through the same generic visitor as AppendField. The alternative is to put the sums inside each field's own object, but a ValueCounts object is keyed by the values themselves, so a fixed key there could be mistaken for a value, and a script that iterates over the gates would suddenly meet an entry that is not a gate. A separate "totals" object after the fields leaves every field exactly as it is. It also keeps the compile-time check: a field type without an AppendTotal overload does not build.

The three field types do not support the same figures. ValueCounts can say how many distinct values it lists and how often the field took a value, so it gets "distinct" and "counted". The floor arrays hold a count per floor, and one 0x20 message can mark many floors, so adding those counts would give a number of marks that is easily misread as messages. They therefore get "distinct" only. A SeqRange keeps its count, lowest and highest, so the number of different sequence numbers is unknown and only "counted" is written.

ValueCounts has one limit that needs care. Past kMostValues entries in its map, further values are only counted in others(), without their text. I add others() to "counted", so that figure stays complete, but "distinct" can then only be a lower bound. I would rather say this in the comment than invent an exact figure the class does not keep.

As an example, take gates10 with "0012" seen three times and "0015" seen once. Today the coverage section holds those two counts and no sum. With the new lines, coverage.totals.gates_0x10 is {"distinct":2,"counted":4}. If seven more messages had gone to others(), "counted" would be 11 and "distinct" would still be 2. For a record without any 0x20 message, "seq_0x20" in the totals is {"counted":0}: zero is a true total, so null is not needed there.

For connections I sum bytes, messages, gaps and missing bytes into a StreamSummary, and count the connections that ended with a reset or a FIN separately, because those two are flags in the entry. LinkPart keeps only its first kMostEntries connections and merely counts the rest, so the sum can cover only the listed ones. The object therefore starts with "connections", the number it adds up, and it stands directly after "more_connections", where a reader sees at once whether anything is left out.

With two connections of 1600 and 800 bytes, 100 and 50 messages, where only the second has a gap, of 16 bytes, and only the first was closed by a FIN, the present output gives the two entries and then "more_connections":0. The new lines follow that with {"connections":2,"bytes":2400,"messages":150,"gaps":1,"missing":16,"resets":0,"fins":1}. A script can then fail on missing bytes by reading one number.

Link events need grouping, since adding a refusal to a silence means nothing. I group them by their kind text in a std::map, which also gives a stable order that does not depend on which event came first. The map's string_view keys point into the events, which outlive the function. I write each kind with AppendJsonString, not AppendJsonKey, because JsonText.h promises escaping for the former, while it says no such thing about keys, and the kind is text handed in by the window.

Durations follow the convention of LinkEventEntry, where -1 means that the event has none. Negative values are skipped before the cast to an unsigned type, so they cannot wrap. The group's "duration_ms" is written only if at least one of its events has a duration. Two "silent" events of 4000 and 6000 ms and one "refused" event without a duration thus give {"refused":{"count":1},"silent":{"count":2,"duration_ms":10000}}. Writing 0 for the refusal would claim a measurement nobody made.

In the timeline, the sum has exactly the shape of a bin: a valid and an invalid count per series. So I add the bins into another Timeline::Bin and write it with the same code. That is the reason to move the body of the bin loop into AppendBin: the totals then use the same keys as the bins, including the " invalid" suffix, and the two cannot drift apart. The loop adds the comma itself after each bin, so overwriting the last comma with the closing bracket still works.

An empty timeline needs nothing new, because the totals are written only where the bins are. Messages without a readable date and time are not in any bin either, so they are missing from the timeline totals and remain in "untimed". Timed totals plus "untimed" probably equal the record's message count, but that depends on how the record feeds the timeline, and it still has to be checked before a test relies on it.

The cost is small. VisitFields runs twice, so Sorted() and the floor arrays are computed twice per record, once for the fields and once for the totals. This happens a single time at the end of a report, on data of bounded size, so I prefer it to having AppendField return figures that its only caller would have to keep until the fields are written. The report command writes RecordJson out as it is, so its JSON output gains these members without any option.

Tests should parse the result and compare each total with the sum of the entries it covers: the gate counts against "counted", the listed connections against their totals, and the bins against the timeline totals. A record with no connections and no events should give zeros and an empty object respectively, and a kind without durations should have no "duration_ms". The existing comparison of a record fed from bytes with the one fed from text should hold as before, since the totals depend only on entries that it already compares and on the counts of the sequence ranges, which do not depend on the form a message was fed in.

@@ -4,12 +4,16 @@
  * and each writer adds one keyed member of the object. Coverage fields reach the AppendField
  * overloads through a generic visitor, so each field's type picks its overload. Lists are closed
  * in three ways: a comma placed before every entry but the first, a trailing comma removed after
- * the loop, or the last comma overwritten by the closing bracket.
+ * the loop, or the last comma overwritten by the closing bracket. The coverage, link and timeline
+ * sections also carry totals, summed here from the same entries they list.
  */
 #include "report/JsonText.h"
 #include "report/RecordPlanForms.h"
 #include "report/RecordWriters.h"
 #include "report/TimelineChart.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -92,8 +96,44 @@
     out += ']';
 }
 
+// "distinct" is how many values the field lists, "counted" how many times it took a value. Values
+// past the listed ones are in "counted" only: when others() is above zero, "distinct" is a lower
+// bound.
+void AppendTotal(std::string& out, std::string_view key, const ValueCounts& values) {
+    const std::vector<ValueCounts::Entry> entries = values.Sorted();
+    std::uint64_t counted = values.others();
+    for (const ValueCounts::Entry& entry : entries)
+        counted += entry.count;
+    AppendJsonKey(out, key);
+    out += '{';
+    AppendJsonNumber(out, "distinct", entries.size());
+    AppendJsonNumber(out, "counted", counted);
+    out += '}';
+}
+
+// Only the number of floors: one message can mark many, so a sum of the counts would not be a number
+// of messages.
+void AppendTotal(std::string& out, std::string_view key, const std::array<std::uint64_t, 256>& counts) {
+    std::uint64_t distinct = 0;
+    for (std::size_t floor = 1; floor < counts.size(); ++floor)
+        if (counts[floor] > 0)
+            ++distinct;
+    AppendJsonKey(out, key);
+    out += '{';
+    AppendJsonNumber(out, "distinct", distinct);
+    out += '}';
+}
+
+// A range does not keep its values, so only how many were counted is known.
+void AppendTotal(std::string& out, std::string_view key, const Coverage::SeqRange& range) {
+    AppendJsonKey(out, key);
+    out += '{';
+    AppendJsonNumber(out, "counted", range.count);
+    out += '}';
+}
+
 // "messages" holds one count per command index, keyed by Coverage::CommandText; VisitFields
-// supplies the rest of the coverage members.
+// supplies the fields after it, and once more the "totals" object, which has the fields' keys.
 void AppendCoverage(std::string& out, const Coverage& coverage) {
     AppendJsonKey(out, "coverage");
     out += '{';
@@ -107,6 +147,72 @@
     // argument.
     coverage.VisitFields(
         [&out](std::string_view, std::string_view key, const auto& field) { AppendField(out, key, field); });
+    AppendJsonKey(out, "totals");
+    out += '{';
+    coverage.VisitFields(
+        [&out](std::string_view, std::string_view key, const auto& field) { AppendTotal(out, key, field); });
+    out += '}';
+    out += '}';
+}
+
+// Sums the listed connections only, and says how many those are; the ones LinkPart did not keep are
+// known by their number alone.
+void AppendConnectionTotals(std::string& out, const std::vector<ConnectionEntry>& connections) {
+    StreamSummary sum;
+    std::uint64_t resets = 0;
+    std::uint64_t fins = 0;
+    for (const ConnectionEntry& entry : connections) {
+        sum.bytes += entry.stream.bytes;
+        sum.messages += entry.stream.messages;
+        sum.gaps += entry.stream.gaps;
+        sum.missingBytes += entry.stream.missingBytes;
+        if (entry.stream.reset)
+            ++resets;
+        if (entry.stream.fin)
+            ++fins;
+    }
+    AppendJsonKey(out, "connection_totals");
+    out += '{';
+    AppendJsonNumber(out, "connections", connections.size());
+    AppendJsonNumber(out, "bytes", sum.bytes);
+    AppendJsonNumber(out, "messages", sum.messages);
+    AppendJsonNumber(out, "gaps", sum.gaps);
+    AppendJsonNumber(out, "missing", sum.missingBytes);
+    AppendJsonNumber(out, "resets", resets);
+    AppendJsonNumber(out, "fins", fins);
+    out += '}';
+}
+
+// One object per kind of listed event, in the order of the kinds' texts. duration_ms is left out for
+// a kind none of whose events has a duration.
+void AppendEventTotals(std::string& out, const std::vector<LinkEventEntry>& events) {
+    struct KindTotal {
+        std::uint64_t count = 0;
+        std::uint64_t durationMs = 0;
+        bool timed = false;
+    };
+    std::map<std::string_view, KindTotal> kinds;
+    for (const LinkEventEntry& event : events) {
+        KindTotal& total = kinds[event.kind];
+        ++total.count;
+        if (event.durationMs >= 0) {
+            total.durationMs += static_cast<std::uint64_t>(event.durationMs);
+            total.timed = true;
+        }
+    }
+    AppendJsonKey(out, "event_totals");
+    out += '{';
+    for (const auto& [kind, total] : kinds) {
+        // The kind is the key, and it is text from outside this file: written escaped.
+        if (out.back() != '{')
+            out += ',';
+        AppendJsonString(out, kind);
+        out += ":{";
+        AppendJsonNumber(out, "count", total.count);
+        if (total.timed)
+            AppendJsonNumber(out, "duration_ms", total.durationMs);
+        out += '}';
+    }
     out += '}';
 }
 
@@ -148,6 +254,7 @@
         out.pop_back();
     out += ']';
     AppendJsonNumber(out, "more_connections", link.moreConnections());
+    AppendConnectionTotals(out, link.connections());
     AppendJsonKey(out, "events");
     out += '[';
     for (const LinkEventEntry& event : link.events()) {
@@ -165,6 +272,18 @@
         out.pop_back();
     out += ']';
     AppendJsonNumber(out, "dropped_events", link.droppedEvents());
+    AppendEventTotals(out, link.events());
+    out += '}';
+}
+
+// Every series' valid count under its name, then its invalid count under that name followed by
+// " invalid".
+void AppendBin(std::string& out, const Timeline::Bin& bin) {
+    out += '{';
+    for (std::size_t s = 0; s < Timeline::kSeries; ++s)
+        AppendJsonNumber(out, SeriesName(s), bin.valid[s]);
+    for (std::size_t s = 0; s < Timeline::kSeries; ++s)
+        AppendJsonNumber(out, std::string(SeriesName(s)) + " invalid", bin.invalid[s]);
     out += '}';
 }
 
@@ -181,18 +300,20 @@
     AppendJsonNumber(out, "untimed", timeline.untimed());
     AppendJsonKey(out, "bins");
     out += '[';
+    Timeline::Bin sum;
     for (const Timeline::Bin& bin : timeline.bins()) {
-        out += '{';
-        // Each bin holds every series' valid count under its name, then its invalid count under
-        // that name followed by " invalid".
-        for (std::size_t s = 0; s < Timeline::kSeries; ++s)
-            AppendJsonNumber(out, SeriesName(s), bin.valid[s]);
-        for (std::size_t s = 0; s < Timeline::kSeries; ++s)
-            AppendJsonNumber(out, std::string(SeriesName(s)) + " invalid", bin.invalid[s]);
-        out += "},";
+        AppendBin(out, bin);
+        out += ',';
+        for (std::size_t s = 0; s < Timeline::kSeries; ++s) {
+            sum.valid[s] += bin.valid[s];
+            sum.invalid[s] += bin.invalid[s];
+        }
     }
     // Turns the comma after the last bin into the closing bracket instead of appending one.
     out.back() = ']';
+    // The untimed messages are in no bin, so they are not in the totals either.
+    AppendJsonKey(out, "totals");
+    AppendBin(out, sum);
     out += '}';
 }
 
